When a bank's text block holds several "move" rows, a voice can be lost. If one row moves a voice into a slot and a later row moves that slot's old voice elsewhere, the later row resets the slot and wipes the voice that has just arrived. Swapping two slots, or shifting a run of voices up by one, therefore destroys voices. A slot that an earlier copy or move row has filled must keep its new voice. All other row handling and reporting should stay as it is, and the row handling should become easier to follow, one command at a time.

The loop in runBankCommands visits the decoded rows in ascending order and applies each rename, copy and move to the live banks as it goes. Copies and moves do not read the live banks. They read snapshot, which is filled from all banks before the first row, so a slot changed by an earlier row still supplies its old voice. That part is sound, and it is clearly there so that rows can refer to each other's slots.

The writing side does not match it. After a move has stored its voice, the code assigns initRecord() to the source slot in the live banks without any condition. It never asks whether an earlier row has already put a new voice there. The snapshot protects what a move reads, but nothing protects what the reset overwrites.

A swap shows this best. Take bank 1's block, where row 4 is a move with source 1/7 and destination bank 1, and row 7 is a move with source 1/4 and destination bank 1. Today row 4 writes the old voice 7 into slot 4 and resets slot 7. Row 7 then writes the old voice 4 into slot 7 and resets slot 4. Slot 4 ends up as an init voice, and the old voice 7 no longer exists in any bank.

A shift upwards fails the same way. Suppose row 5 moves from 1/4 and row 6 moves from 1/5, both into bank 1. Slot 5 receives the old voice 4, slot 6 receives the old voice 5, and then slot 5 is reset, so the old voice 4 is gone. A shift downwards happens to work, because there the row that fills a slot runs after the row that empties it. The result depends on the direction of the shift, which a user of the host's editor has no reason to expect.

The rule I want is that a move resets its source slot unless a copy or move earlier in the same run has already filled it. Each run keeps one bitset of kBankSlots bits per bank, and a delivery sets the bit for its destination bank and slot. With the swap above, row 4 marks 1/4 as filled. Row 7 then finds that mark and leaves slot 4 alone, so slot 4 holds the old voice 7 and slot 7 holds the old voice 4. In the shift, slot 5 keeps the old voice 4 and slot 4 is still reset, because no row filled it.

The obvious alternative is two passes: reset every move's source first, then apply the rows. It cures the swap, but it also changes a case that has nothing to do with lost voices. If row 4 renames its slot and row 7 then moves the voice out of slot 4, the slot ends today as a plain init voice, because the reset comes after the rename. With the resets first, it would end as an init voice carrying the new name. Recording deliveries changes only the moves that destroy something, so I prefer it.

The opposite order needs no special care. When a move empties a slot and a later row fills it, the later row simply overwrites the init voice, as it does today. The empty rows cannot collide with a delivery either: a row writes its voice to its own slot number, and each row number occurs only once in the table.

The marks have to be kept per bank. A row in one bank's block can name any destination bank, so a delivery to slot 4 of bank 2 must not stop a later move from resetting slot 4 of bank 1. Indexing the bitsets by destBank when marking and by sourceBank when checking gives exactly that.

Adding another piece of state to the present loop would make it harder to read. The loop body already mixes string comparisons, key parsing, row clean-up, the two change flags and the list of files to load. I would rather move the whole run into a small class in the anonymous namespace. It owns the snapshot, the filled marks and the pending loads, with one member function for each kind of work. The command strings are turned into an enum in a single function, and a switch over it replaces the chain of comparisons. runBankCommands keeps the decoding, the write-back and the order of the phases.

CopyRequest also becomes complete. Today it holds the source and the destination bank, while the destination slot is a local variable of the loop, and the test for a copy onto itself combines the two. If the request carries destSlot, that test becomes a question the struct answers itself, and the delivery and the mark both use the same pair of values.

While the code moves, I have to preserve its details. A row without a known command stays untouched. A load row without a path is ignored, and one with a path has that value emptied before the write-back. A rename row without a filename keeps its command key. A copy whose numbers do not parse is left as it is, and a copy onto its own slot loses only its four command keys. An empty row sets dataChanged but not namesChanged. The files are still loaded in slot order after encodeTextBlock has run.

I also leave the reporting as it is. A move passes only its destination bank to markChanged, both today and afterwards. Whether the source bank of a move between banks should be flagged too is a separate question about what the instrument refreshes, and it would have to be checked against the code that consumes the outcome. PatchLoader and the banks part of the controller both call runBankCommands with the patches, the bank and the text block and take the returned outcome, so I keep the signature and the meaning of its fields.

The cost is small. The snapshot is the same local array of four banks as before, now a member of a local object, and the marks add a few words. The run object holds references to banks and outcome, which is safe because it lives only inside runBankCommands, where both outlive it. The one new header is the standard bitset.

Tests should pin the swap with both voices intact, the shift upwards with slot 4 reset and slots 5 and 6 holding the old voices 4 and 5, and a copy into a slot that a later move reads from, where the copied voice must survive. A delivery to another bank at the same slot number should still let the source be reset. A rename followed by a move out of the renamed slot should still leave a plain init voice, which guards against drifting towards the two-pass behaviour.

@@ -1,7 +1,8 @@
 /*
  * Carries out the host's commands written into a bank's text block, and the numbered instrument
  * actions. runBankCommands decodes the block's rows and applies renames, copies and moves at once,
- * reading copies from a snapshot of all banks. It then writes the rows back, and only after that
+ * reading copies from a snapshot of all banks; a move does not reset a source slot that an earlier
+ * row has filled. It then writes the rows back, and only after that
  * loads the files named by "load" rows, reporting which banks' names and data changed.
  * decodeInstrumentAction maps an action number to a kind, layer and operator block.
  * runInstrumentAction runs that action on the banks' current patches, an OperatorClipboard and the
@@ -15,6 +16,7 @@
 #include "controller/ValueDisplay.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <map>
 
@@ -31,6 +33,34 @@
 {
     const auto it = row.find(key);
     return it == row.end() ? nullptr : &it->second;
+}
+
+// What the "command" value of a row asks for.
+enum class RowCommand {
+    None,  // no command or an unknown one: the row stays as it is
+    Load,
+    MapRename,
+    MenuRename,
+    Copy,
+    Move,
+};
+
+RowCommand rowCommand(const TextBlockRow& row)
+{
+    const std::string* command = rowValue(row, kRowCommand);
+    if (!command)
+        return RowCommand::None;
+    if (*command == "load")
+        return RowCommand::Load;
+    if (*command == "map_rename")
+        return RowCommand::MapRename;
+    if (*command == "menu_rename")
+        return RowCommand::MenuRename;
+    if (*command == "copy")
+        return RowCommand::Copy;
+    if (*command == "move")
+        return RowCommand::Move;
+    return RowCommand::None;
 }
 
 // The field is filled with spaces first, so a short text leaves none of the old name behind; text
@@ -45,10 +75,15 @@
     int sourceBank;
     int sourceSlot;
     int destBank;
+    int destSlot;
+
+    // True when the voice already is where the row wants it.
+    bool inPlace() const { return destBank == sourceBank && destSlot == sourceSlot; }
 };
 
-// The three numeric keys of a "copy" or "move" row, each a number in its range.
-std::optional<CopyRequest> copyRequest(const TextBlockRow& row)
+// The three numeric keys of a "copy" or "move" row, each a number in its range. The destination
+// slot has no key: it is the slot of the row itself.
+std::optional<CopyRequest> copyRequest(const TextBlockRow& row, int slot)
 {
     // A missing key, or a value that is not decimal or is out of range, rejects the row, and
     // runBankCommands then leaves it as it is.
@@ -62,7 +97,7 @@
     const auto db = parseRowNumber(*destBank, 0, PatchBanks::kBanks - 1);
     if (!sb || !ss || !db)
         return std::nullopt;
-    return CopyRequest{*sb, *ss, *db};
+    return CopyRequest{*sb, *ss, *db, slot};
 }
 
 // Sets both flags, so the instrument refreshes the bank's name block and its data.
@@ -71,6 +106,115 @@
     outcome.namesChanged[bank] = true;
     outcome.dataChanged[bank] = true;
 }
+
+// Runs the rows of one bank's block in the order they are handed in, then the file loads they
+// asked for. A slot counts as filled once a copy or move of this run has put a voice into it.
+class BankCommandRun {
+public:
+    // commandBank must be a valid bank number. The snapshot is taken here, before the first row,
+    // so a slot changed by an earlier row still gives its voice as it was.
+    BankCommandRun(PatchBanks& patchBanks, int commandBank, BankCommandOutcome& result)
+        : banks(patchBanks), bank(commandBank), outcome(result)
+    {
+        for (int b = 0; b < PatchBanks::kBanks; ++b)
+            snapshot[b] = *banks.bank(b);
+    }
+
+    void runRow(int slot, TextBlockRow& row)
+    {
+        // An empty row, including each one runBankCommands adds, resets its slot; only
+        // dataChanged is set for it.
+        if (row.empty()) {
+            *banks.patch(bank, slot) = initRecord();
+            outcome.dataChanged[bank] = true;
+            return;
+        }
+        switch (rowCommand(row)) {
+        case RowCommand::None: break;
+        case RowCommand::Load: rememberLoad(slot, row); break;
+        case RowCommand::MapRename: renameSlot(slot, row, false); break;
+        case RowCommand::MenuRename: renameSlot(slot, row, true); break;
+        case RowCommand::Copy: transfer(slot, row, false); break;
+        case RowCommand::Move: transfer(slot, row, true); break;
+        }
+    }
+
+    // loadSysexFileIntoBank takes no slot: each load fills slot 0 or all 32 slots of this bank.
+    // With several load rows, a later load that succeeds overwrites an earlier one.
+    void loadFiles()
+    {
+        for (const auto& [slot, path] : loads) {
+            outcome.loadStatus.push_back(loadSysexFileIntoBank(banks, bank, path));
+            markChanged(outcome, bank);
+        }
+    }
+
+private:
+    // The path value is emptied in the row that is written back; the file itself is loaded only
+    // by loadFiles.
+    void rememberLoad(int slot, TextBlockRow& row)
+    {
+        const auto it = row.find(kRowPath);
+        if (it == row.end())
+            return;
+        loads[slot] = it->second;
+        it->second.clear();
+        markChanged(outcome, bank);
+    }
+
+    // withCurrent also renames the current patch of the layer that the bank feeds, if any.
+    void renameSlot(int slot, TextBlockRow& row, bool withCurrent)
+    {
+        const std::string* name = rowValue(row, kRowFilename);
+        if (!name)
+            return;
+        setName(*banks.patch(bank, slot), *name);
+        if (withCurrent && bank < PatchBanks::kLayers)
+            if (PatchRecord* current = banks.current(bank))
+                setName(*current, *name);
+        row.erase(kRowCommand);
+        markChanged(outcome, bank);
+    }
+
+    void transfer(int slot, TextBlockRow& row, bool move)
+    {
+        const auto request = copyRequest(row, slot);
+        if (!request)
+            return;
+        // A copy onto the same bank and slot only strips the four command keys, keeping the row's
+        // other values, such as its filename.
+        if (request->inPlace()) {
+            for (const char* key : {kRowCommand, kRowSourceBank, kRowSourceSlot, kRowDestBank})
+                row.erase(key);
+            return;
+        }
+        // The row is emptied. The voice goes to this row's slot in destBank, not to sourceSlot: a
+        // row at slot 4 with source 1/7 and dest 2 writes bank 2 slot 4.
+        row.clear();
+        *banks.patch(request->destBank, request->destSlot) =
+            snapshot[request->sourceBank][request->sourceSlot];
+        filled[request->destBank].set(size_t(request->destSlot));
+        markChanged(outcome, request->destBank);
+        if (move)
+            vacate(request->sourceBank, request->sourceSlot);
+    }
+
+    // Resets the slot a move has read, unless an earlier row has filled it: when rows 4 and 7 swap
+    // their voices, row 7 must not wipe the voice that row 4 has just received.
+    void vacate(int sourceBank, int sourceSlot)
+    {
+        if (!filled[sourceBank].test(size_t(sourceSlot)))
+            *banks.patch(sourceBank, sourceSlot) = initRecord();
+    }
+
+    PatchBanks& banks;
+    const int bank;
+    BankCommandOutcome& outcome;
+    std::array<PatchBanks::Bank, PatchBanks::kBanks> snapshot;
+    std::array<std::bitset<kBankSlots>, PatchBanks::kBanks> filled;
+    // Keyed by slot, so the loads run in slot order, with one path per slot.
+    std::map<int, std::string> loads;
+};
 
 }  // namespace
 
@@ -123,6 +267,8 @@
     return std::string(area, strnlen(area, kTextBlockAreaSize));
 }
 
+// Decodes the block, hands its rows to a BankCommandRun in ascending order, writes them back and
+// then lets the run load its files.
 BankCommandOutcome runBankCommands(PatchBanks& banks, int bank, void* block)
 {
     BankCommandOutcome outcome;
@@ -150,80 +296,16 @@
     for (size_t n = present; n < size_t(kBankSlots); ++n)
         rows[last + uint32_t(n - present + 1)];
 
-    // Copies and moves read this snapshot, so a slot changed by an earlier row still gives its
-    // voice as it was before the first row.
-    std::array<PatchBanks::Bank, PatchBanks::kBanks> snapshot;
-    for (int b = 0; b < PatchBanks::kBanks; ++b)
-        snapshot[b] = *banks.bank(b);
-    // Keyed by slot, so the loads run in slot order after the rewrite, with one path per slot.
-    std::map<int, std::string> loads;
-
-    for (auto& [number, row] : rows) {
-        if (!isSlot(number))
-            continue;
-        const int slot = int(number);
-        // An empty row, including each one added above, resets its slot; only dataChanged is set
-        // for it.
-        if (row.empty()) {
-            (*target)[slot] = initRecord();
-            outcome.dataChanged[bank] = true;
-            continue;
-        }
-        const std::string* command = rowValue(row, kRowCommand);
-        if (!command)
-            continue;
-        // The path value is emptied in the row that is written back; the file itself is loaded
-        // only after the rewrite.
-        if (*command == "load") {
-            if (auto it = row.find(kRowPath); it != row.end()) {
-                loads[slot] = it->second;
-                it->second.clear();
-                markChanged(outcome, bank);
-            }
-        } else if (*command == "map_rename" || *command == "menu_rename") {
-            const std::string* name = rowValue(row, kRowFilename);
-            if (!name)
-                continue;
-            setName((*target)[slot], *name);
-            if (*command == "menu_rename")
-                if (PatchRecord* current = bank < PatchBanks::kLayers ? banks.current(bank) : nullptr)
-                    setName(*current, *name);
-            row.erase(kRowCommand);
-            markChanged(outcome, bank);
-        } else if (*command == "copy" || *command == "move") {
-            const auto request = copyRequest(row);
-            if (!request)
-                continue;
-            // A copy onto the same bank and slot only strips the four command keys, keeping the
-            // row's other values, such as its filename.
-            if (request->destBank == request->sourceBank && request->sourceSlot == slot) {
-                for (const char* key : {kRowCommand, kRowSourceBank, kRowSourceSlot, kRowDestBank})
-                    row.erase(key);
-                continue;
-            }
-            const bool move = *command == "move";
-            // The row is emptied. The voice goes to this row's slot in destBank, not to
-            // sourceSlot: a row at slot 4 with source 1/7 and dest 2 writes bank 2 slot 4.
-            row.clear();
-            *banks.patch(request->destBank, slot) = snapshot[request->sourceBank][request->sourceSlot];
-            markChanged(outcome, request->destBank);
-            // A move then resets the source slot in the live banks; later rows still copy from the
-            // snapshot.
-            if (move)
-                *banks.patch(request->sourceBank, request->sourceSlot) = initRecord();
-        }
-    }
+    BankCommandRun run(banks, bank, outcome);
+    for (auto& [number, row] : rows)
+        if (isSlot(number))
+            run.runRow(int(number), row);
 
     // The rows are written back before any load runs.
     encodeTextBlock(block, rows);
     outcome.blockRewritten = true;
 
-    // loadSysexFileIntoBank takes no slot: each load fills slot 0 or all 32 slots of this bank.
-    // With several load rows, a later load that succeeds overwrites an earlier one.
-    for (const auto& [slot, path] : loads) {
-        outcome.loadStatus.push_back(loadSysexFileIntoBank(banks, bank, path));
-        markChanged(outcome, bank);
-    }
+    run.loadFiles();
     return outcome;
 }
 
